The window state benchmark prints the time and size of a full answer and of a change list when nothing changed. In a busy room somebody often writes a note between two pulls, and the benchmark says nothing about what that pull costs. Please also report the time and size of the change list after one new note, its time as a share of the full answer's, how many events those answers carried, and how many recording views were built for them. The figures printed today must keep their meaning and their order.

The opening comment sets out what the benchmark measures: a full answer, and a change list when nothing changed. The second is the cheapest pull there is, because the snapshot's event list and recording views can be handed out again as the same objects. A pull that finds one new note takes another path. The writer's digest has to move on, the room's events are rebuilt because their inputs changed, and the old and new event lists are compared item by item. That cost could grow a lot without any printed figure showing it.

The size is worth printing as well as the time. A list diff holds the new or changed items, plus the order of ids whenever the membership of the list changed. A new note always changes the membership, so I expect the answer to carry one event together with the ids of about 2,000 others. The unchanged answer has no reason to hold that, so its byte count says nothing about this case.

I put the new rounds at the very end, after the line that reports recording lists put together while nothing changed. Each round leaves a note in a log, so running them earlier would enlarge the room for the later measurements. It could also add to the difference `recording_list_builds() - list_builds`, which is only read when that line is printed. At the end, the existing output is already written and the new lines simply follow it. Mixing a note into the rounds that measure the unchanged case would spoil the very figure the opening comment sets a target for.

The note's time needs some care. Recordings start at `base + int64_t(r) * 3'600'000'000`, one hour apart, and events are assigned to recordings. A note that falls inside a recording would probably change that recording's view too, and the figure would then mix two kinds of change. I therefore continue the hourly sequence past the last recording. This needs the same spacing in two places, so the literal becomes `recording_step_us`, and the recordings' start times keep their values.

For example, with 200 recordings the last one has `r` equal to 199 and starts 716,400,000,000 microseconds after `base`. The first new note, at `i` equal to 0, gets 200 steps, which is 720,000,000,000 microseconds after `base`. With 20 rounds, the last note gets 219 steps, or 788,400,000,000. Every id is different because `i` is different, and the members write in turn, so the note at `i` equal to 7 goes into the log of `keys[1]`.

Only the pull and the writing of its JSON text are timed. Signing and appending the note happen before the clock starts, since they belong to the writer and not to the window. Each round asks from the version that the previous answer gave. The history keeps the last 4 answers, so that version should still be there and the answer should be a change list. The first round uses the version left by the earlier measurements, which is probably also the newest one.

The append's result is ignored, so a failed write would silently turn this into another measurement of the unchanged case. Counting the events in the answers makes that visible. I read the count through `field`, which treats a missing key as null, and a null has size 0. A full answer has no "changed" key, so it counts as 0 instead of throwing. I still have to check that the change answer stores the event diff under "events" in "changed", as the description of the change lists suggests.

A useful check on a run is that the number of events carried equals the number of rounds: 20 notes should give 20 events. The number of recording views built should be 0 if a note outside the recordings leaves all finished views reusable, but I print it and do not enforce it. I also set no limit for the new ratio. The opening comment gives a target for the unchanged case alone, so I reword it to make clear that the tenth applies there and not to the new figure.

@@ -1,6 +1,7 @@
 // The window state's cost with a busy room: 6 members, 200 recordings each with a part of every
-// member (3 pieces per part), and 2,000 notes. Prints the time and size of a full answer and of a
-// change list when nothing changed; the change list should cost well under a tenth of the full one.
+// member (3 pieces per part), and 2,000 notes. Prints the time and size of a full answer, of a
+// change list when nothing changed, and of a change list after one new note. The change list when
+// nothing changed should cost well under a tenth of the full answer.
 
 #include <stdlib.h>
 
@@ -33,9 +34,16 @@
 constexpr int recordings = 200;
 // The notes are split across the members' logs.
 constexpr int events = 2000;
+// From the start of one recording to the start of the next: one hour.
+constexpr int64_t recording_step_us = 3'600'000'000;
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many new or changed events a change answer carries; 0 for a full answer.
+size_t events_carried(const Json& answer) {
+    return field(field(field(answer, "changed"), "events"), "upsert").size();
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
             // 20-30-00". Since (r / 28, r % 28) is different for each r below 200, no two
             // recordings share a name.
             const std::string set = fmt::format("2026-{:02}-{:02} 20-{:02}-00", 1 + r / 28 % 12, 1 + r % 28, r % 60);
-            const int64_t start = base + int64_t(r) * 3'600'000'000;
+            const int64_t start = base + int64_t(r) * recording_step_us;
             // Adding m makes each member's capture id in the same recording differ by its index.
             const std::string capture = std::to_string(start + m);
             // Every member's log names keys[0] in the rec record, whichever member writes it.
@@ -172,6 +180,34 @@
     std::printf("recording lists put together while nothing changed: %llu\n",
                 (unsigned long long)(recording_list_builds() - list_builds));
 
+    // A pull that finds one new note. These rounds come last because each one leaves its note in a
+    // log, which would enlarge the room for the measurements above.
+    double note_ms = 0;
+    size_t note_bytes = 0, carried = 0;
+    const uint64_t view_builds = recording_view_builds();
+    for (int i = 0; i < rounds; ++i) {
+        // The members write in turn. The notes go on hourly after the last recording, so that none
+        // of them falls within a recording.
+        const SigningKey& key = keys[i % members];
+        const auto path = *room_log_path(*app, room_id, key.node_id());
+        const int64_t id = base + (int64_t(recordings) + i) * recording_step_us;
+        // As above, the append's result is not checked; a lost note shows in the events carried.
+        (void)append_room_log_record(
+            path, key, room_id,
+            make_event_record(id, "note", fmt::format("new note {} #tag", i), nullptr, Json::object()), LogSync::none);
+
+        t0 = std::chrono::steady_clock::now();
+        Json change = state_since(*app, version);
+        note_bytes = to_json_text(change).size();
+        note_ms += ms_since(t0);
+        version = change["version"].get<uint64_t>();
+        carried += events_carried(change);
+    }
+    std::printf("change list, one new note:    %.2f ms, %zu bytes\n", note_ms / rounds, note_bytes);
+    std::printf("ratio new note/full time: %.3f\n", note_ms / full_ms);
+    std::printf("events carried for %d new notes: %zu, recording views built for them: %llu\n", rounds, carried,
+                (unsigned long long)(recording_view_builds() - view_builds));
+
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing at the end of a run that has
     // already printed.
